The field fragment tests repeat the same setup in several places. A field is filled in by hand in each test, and every row-finding case spells out its table and key column. The test for numbers held in Variants also writes its own copy of the generated comparison lines that the row-finding tests already build. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss the others. Tidy this up so that each is stated once, with every existing case, expected value and failure message kept.

These tests take the text that a field record produces, run it as the generated program would, and compare the result. The comparisons are sound, but the setup around them is written out several times. I want to remove that repetition without touching what is checked, so inputs, expected rows and expected texts all stay as they are.

The first repetition is the field itself. The `Fragments` constructor sets `iType` and `sName` on its member, the test of numbers in Variants sets `Library`, `iType` and `sName` on a local, and the test of INSERT values does the type and name twice, once for each case and once for the photo. The order matters, because writing the type or the name derives the names from the convention in use, and the library is meant to be set before them. An order that matters is better kept in one function than remembered in four places.

The second repetition is in the data. `ValueCase` has a `table` and a `key` member, so all the cases on the SQLite database carry `"Samples", "ID"`, and three of the four on the Jet file carry `"Products", "ProductID"`. These strings do not distinguish one case from the next. They push the part that does, namely the column, type, value and expected keys, onto a second line in most entries.

The third repetition is the one most likely to cause harm. `Fragments` builds an `sSQL` line and an `sCriteria` line, and the test of numbers in Variants builds both again with a literal `[Amount]` and a literal `vAmount`. The quoting is delicate: the SQL fragment is followed by a closing quote, while the criterion ends with the fragment itself. With two copies of that rule, one can be corrected while the other goes on testing a line that no generator writes.

The reason for the second copy is visible in the constructor. `Fragments` accepts only a `ValueCase`, so it is tied to a table, a key and a list of expected rows. The Variant test has none of these, since it only wants the evaluated text, and it therefore cannot use the class. If `Fragments` takes a field and a value instead, both kinds of test can use it.

So I add a small function, `FieldOf`, that takes the type, the name and an optional library, and returns a filled `clsField`. The library defaults to `"DAO"`, which is also what a new `clsField` starts with, so calls that leave it out get the same field as today. The Variant test passes its library explicitly, because its cases include `ADODB` types 14, 20 and 21.

`Fragments` then keeps its own copy of the field. A const reference would not do, because `ForSQLWhere` and `ForFindFirst` are not const members: the field record remembers the last fragment it gave. A copy also lets me pass the result of `FieldOf` directly, with no temporary left dangling. The class no longer holds a reference to the case, so it does not depend on how long the case lives. The column name now comes from the field's `sName()`, which is the name it was just given.

For the SELECT text I considered having the class return only the comparison and joining the rest in C++. That would be simpler, but the evaluator would then no longer run the whole statement as one generated line, which is what the comment on `Sql` describes. I prefer to give `Sql` an optional text that goes ahead of the comparison, inside the same string literal. The row-finding helper passes the SELECT up to and including WHERE, and the Variant test passes nothing.

Take the decimal case on the SQLite database, with column `Amount` and value 12.5. Today `Sql` reads table and key from the case, and the evaluated text is `SELECT [ID] FROM [Samples] WHERE [Amount] = 12.5`. Afterwards `ExpectRowsFound` receives `"Samples"` and `"ID"`, prepares `SELECT [ID] FROM [Samples] WHERE `, and `Sql` appends `[Amount] = ` and the fragment. The text is the same, the criterion is still `[Amount] = 12.5`, and the expected key is still 1.

The other example is the Null held in a Variant. Today the test binds Null to `vAmount` and runs two lines joined by a line break, and both results are `[Amount] = 0`. Afterwards `Fragments` binds Null to the field's own variable name and runs the two lines one at a time, again giving `[Amount] = 0` twice. The literal `vAmount` is still pinned, because the exact fragment texts with that name are compared just before. Running the lines separately makes no difference, since neither reads the variable that the other assigns.

Moving the table and key to `ExpectRowsFound` means that one call covers one table. The Jet test reads from `Orders` and `Products`, so it needs two calls: the date case alone on `Orders`, then the three product cases. Their order is unchanged. I looked at keeping a table in each case with some default, but that hides which table a case belongs to, whereas the call now states it just above its cases.

`FoundBy` needs only the table and the key from the case, so it takes those as strings. Its local variable called `key` would clash with the parameter, and I rename it `found`, which also says better what it holds. It still opens a dynaset ordered by the key and returns 0 when nothing matches, so the comparison with the first expected row means what it did before. The failure messages keep the case's description followed by the SQL or the criterion.

In the test of INSERT values I use only `FieldOf`. Its line is a bare assignment of `SqlValue` for a given engine, with no column and no comparison, so forcing it through `Fragments` would add options that serve one caller. There the field and the photo can both be const, because `VariableName`, `SqlValue`, `HoldsBytes` and `NullSafe` are const members.

No new test is needed, because the existing expectations are what guards this work. The row-finding cases would fail if the SELECT text or the key column were assembled wrongly, and the exact texts in the Variant test would fail if the library, the quoting or the bound variable were wrong. What I have to check by eye is that all nine SQLite cases and all four Jet cases are still there, each with its own value and keys, since a case lost in the rewrite would make no noise.

@@ -33,37 +33,43 @@
 
 struct ValueCase {
     const char* what;
-    const char* table;
-    const char* key;  // the column that names the row
     const char* column;
     int daoType;
     VbValue value;
     std::vector<long> rows;  // the keys the WHERE clause selects, in key order
 };
 
+// A field filled in the order the names are derived in: library, type, name.
+clsField FieldOf(int type, const char* name, const char* library = "DAO") {
+    clsField field;
+    field.Library(library);
+    field.iType(type);
+    field.sName(name);
+    return field;
+}
+
+// The generated lines that compare `field` with its variable, run while that holds `value`.
 class Fragments {
 public:
-    explicit Fragments(const ValueCase& c) : c_(c) {
-        field_.iType(c.daoType);
-        field_.sName(c.column);
-        evaluator_.Bind(field_.VariableName(), c.value);
-    }
-
-    // sSQL = "SELECT ... WHERE [Column] = " & <value> & "": the line a generator writes.
-    std::string Sql() {
-        evaluator_.Run("sSQL = \"SELECT [" + std::string(c_.key) + "] FROM [" + c_.table +
-                       "] WHERE [" + c_.column + "] = " + field_.ForSQLWhere() + "\"");
+    Fragments(const clsField& field, const VbValue& value) : field_(field) {
+        evaluator_.Bind(field_.VariableName(), value);
+    }
+
+    // sSQL = "SELECT ... WHERE [Column] = " & <value> & "": the line a generator writes;
+    // `before` is the statement's text up to the comparison.
+    std::string Sql(const std::string& before = {}) {
+        evaluator_.Run("sSQL = \"" + before + "[" + field_.sName() + "] = " +
+                       field_.ForSQLWhere() + "\"");
         return evaluator_.Text("sSQL");
     }
     // sCriteria = "[Column] = " & <value>: a find criterion ends with the fragment.
     std::string Criteria() {
-        evaluator_.Run("sCriteria = \"[" + std::string(c_.column) + "] = " + field_.ForFindFirst());
+        evaluator_.Run("sCriteria = \"[" + field_.sName() + "] = " + field_.ForFindFirst());
         return evaluator_.Text("sCriteria");
     }
     const std::string& VariableName() const { return field_.VariableName(); }
 
 private:
-    const ValueCase& c_;
     clsField field_;
     VbEvaluator evaluator_;
 };
@@ -77,23 +83,27 @@
     return keys;
 }
 
-// The key of the first row FindFirst finds with `criteria`, 0 when none matches.
-long FoundBy(dao::Database& db, const ValueCase& c, const std::string& criteria) {
-    auto rs = db.OpenRecordset(std::string("SELECT * FROM [") + c.table + "] ORDER BY [" + c.key + "]",
+// The key of the first row of `table` FindFirst finds with `criteria`, 0 when none matches.
+long FoundBy(dao::Database& db, const std::string& table, const std::string& key,
+             const std::string& criteria) {
+    auto rs = db.OpenRecordset("SELECT * FROM [" + table + "] ORDER BY [" + key + "]",
                                dao::dbOpenDynaset);
     rs->FindFirst(criteria);
-    long key = rs->NoMatch() ? 0 : static_cast<long>(rs->Fields(c.key).GetValue().AsLong());
+    long found = rs->NoMatch() ? 0 : static_cast<long>(rs->Fields(key).GetValue().AsLong());
     rs->Close();
-    return key;
-}
-
-void ExpectRowsFound(dao::Database& db, const std::vector<ValueCase>& cases) {
+    return found;
+}
+
+// Runs cases on the columns of one table; `key` is the column that names its rows.
+void ExpectRowsFound(dao::Database& db, const std::string& table, const std::string& key,
+                     const std::vector<ValueCase>& cases) {
+    const std::string upToWhere = "SELECT [" + key + "] FROM [" + table + "] WHERE ";
     for (const ValueCase& c : cases) {
-        Fragments fragments(c);
-        const std::string sql = fragments.Sql();
+        Fragments fragments(FieldOf(c.daoType, c.column), c.value);
+        const std::string sql = fragments.Sql(upToWhere);
         EXPECT_EQ(KeysOf(db, sql), c.rows) << c.what << ": " << sql;
         const std::string criteria = fragments.Criteria();
-        EXPECT_EQ(FoundBy(db, c, criteria), c.rows.empty() ? 0 : c.rows.front())
+        EXPECT_EQ(FoundBy(db, table, key, criteria), c.rows.empty() ? 0 : c.rows.front())
             << c.what << ": " << criteria;
     }
 }
@@ -112,22 +122,17 @@
     db->Execute("INSERT INTO Samples VALUES (2, #5/1/2026#, 125, 7, False, 9, Null, Null)");
     db->Execute("INSERT INTO Samples VALUES (3, #2/1/2026#, 1.25, 0, False, -9000000000, "
                 "'O''Brien', '')");
-    ExpectRowsFound(*db, {
-        {"a date in January", "Samples", "ID", "Shipped", dao::dbDate,
-         VbValue::Date(Day(2026, 1, 5)), {1}},
-        {"a decimal 12.5 held in a Variant", "Samples", "ID", "Amount", dao::dbDecimal,
-         VbValue::Number(12.5), {1}},
-        {"a negative number", "Samples", "ID", "Balance", dao::dbLong, VbValue::Number(-7), {1}},
-        {"True", "Samples", "ID", "Paid", dao::dbBoolean, VbValue::Boolean(true), {1}},
-        {"False", "Samples", "ID", "Paid", dao::dbBoolean, VbValue::Boolean(false), {2, 3}},
-        {"a BigInt held in a Variant", "Samples", "ID", "Big", dao::dbBigInt,
-         VbValue::Number(-9000000000.0), {3}},
-        {"a text with a quote", "Samples", "ID", "Region", dao::dbText, VbValue::Text("O'Brien"),
-         {3}},
-        {"a Variant text with a quote", "Samples", "ID", "Notes", dao::dbMemo,
-         VbValue::Text("a'b"), {1}},
+    ExpectRowsFound(*db, "Samples", "ID", {
+        {"a date in January", "Shipped", dao::dbDate, VbValue::Date(Day(2026, 1, 5)), {1}},
+        {"a decimal 12.5 held in a Variant", "Amount", dao::dbDecimal, VbValue::Number(12.5), {1}},
+        {"a negative number", "Balance", dao::dbLong, VbValue::Number(-7), {1}},
+        {"True", "Paid", dao::dbBoolean, VbValue::Boolean(true), {1}},
+        {"False", "Paid", dao::dbBoolean, VbValue::Boolean(false), {2, 3}},
+        {"a BigInt held in a Variant", "Big", dao::dbBigInt, VbValue::Number(-9000000000.0), {3}},
+        {"a text with a quote", "Region", dao::dbText, VbValue::Text("O'Brien"), {3}},
+        {"a Variant text with a quote", "Notes", dao::dbMemo, VbValue::Text("a'b"), {1}},
         // A Null Variant is taken as empty text (Replace of Null would stop the program).
-        {"a Null Variant", "Samples", "ID", "Notes", dao::dbMemo, VbValue::Null(), {3}},
+        {"a Null Variant", "Notes", dao::dbMemo, VbValue::Null(), {3}},
     });
     db->Close();
 }
@@ -137,14 +142,14 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "sample database not found: " << path;
     test::ScopedNaming naming(FragmentConvention());
     auto db = dao::DBEngine().OpenDatabase(path, false, true);
-    ExpectRowsFound(*db, {
-        {"a date in January", "Orders", "OrderID", "OrderDate", dao::dbDate,
-         VbValue::Date(Day(1997, 1, 2)), {10402}},
-        {"a price of 12.5", "Products", "ProductID", "UnitPrice", dao::dbCurrency,
-         VbValue::Number(12.5), {31, 68}},
-        {"True", "Products", "ProductID", "Discontinued", dao::dbBoolean, VbValue::Boolean(true),
+    ExpectRowsFound(*db, "Orders", "OrderID", {
+        {"a date in January", "OrderDate", dao::dbDate, VbValue::Date(Day(1997, 1, 2)), {10402}},
+    });
+    ExpectRowsFound(*db, "Products", "ProductID", {
+        {"a price of 12.5", "UnitPrice", dao::dbCurrency, VbValue::Number(12.5), {31, 68}},
+        {"True", "Discontinued", dao::dbBoolean, VbValue::Boolean(true),
          {5, 9, 17, 18, 24, 28, 29, 42, 53}},
-        {"a text with a quote", "Products", "ProductID", "ProductName", dao::dbText,
+        {"a text with a quote", "ProductName", dao::dbText,
          VbValue::Text("Chef Anton's Cajun Seasoning"), {4}},
     });
     db->Close();
@@ -155,10 +160,7 @@
     struct Case { const char* library; int type; };
     for (Case c : std::vector<Case>{{"DAO", dao::dbDecimal}, {"DAO", dao::dbBigInt},
                                     {"ADODB", 14}, {"ADODB", 20}, {"ADODB", 21}}) {
-        clsField field;
-        field.Library(c.library);
-        field.iType(c.type);
-        field.sName("Amount");
+        clsField field = FieldOf(c.type, "Amount", c.library);
         EXPECT_EQ(field.VariableType(), "Variant") << c.library << c.type;
         EXPECT_EQ(field.ForSQLWhere(), "\" & Trim$(Str$(IIf(IsNull(vAmount), 0, vAmount))) & \"") << c.library << c.type;
         EXPECT_EQ(field.ForFindFirst(), "\" & Trim$(Str$(IIf(IsNull(vAmount), 0, vAmount)))") << c.library << c.type;
@@ -167,12 +169,9 @@
         // text fragment reads it as "", where Str$ alone raises error 94.
         for (const auto& [held, text] : std::vector<std::pair<VbValue, const char*>>{
                  {VbValue::Number(12.5), "[Amount] = 12.5"}, {VbValue::Null(), "[Amount] = 0"}}) {
-            VbEvaluator program;
-            program.Bind("vAmount", held);
-            program.Run("sSQL = \"[Amount] = " + field.ForSQLWhere() + "\"\r\nsCriteria = \"[Amount] = " +
-                        field.ForFindFirst());
-            EXPECT_EQ(program.Text("sSQL"), text);
-            EXPECT_EQ(program.Text("sCriteria"), text);
+            Fragments fragments(field, held);
+            EXPECT_EQ(fragments.Sql(), text);
+            EXPECT_EQ(fragments.Criteria(), text);
         }
     }
 }
@@ -202,17 +201,13 @@
              {dao::dbDate, VbValue::Date(old), SqlEngine::Sqlite, "'1850-06-15 12:30:00'"},
              {dao::dbDate, VbValue::Date(old), SqlEngine::Odbc, "{ts '1850-06-15 12:30:00'}"},
          }) {
-        clsField field;
-        field.iType(c.type);
-        field.sName("Value");
+        const clsField field = FieldOf(c.type, "Value");
         VbEvaluator program;
         program.Bind(field.VariableName(), c.value);
         program.Run("sSQL = " + field.SqlValue(field.VariableName(), c.engine));
         EXPECT_EQ(program.Text("sSQL"), c.literal) << c.type;
     }
-    clsField photo;
-    photo.iType(dao::dbLongBinary);
-    photo.sName("Photo");
+    const clsField photo = FieldOf(dao::dbLongBinary, "Photo");
     EXPECT_TRUE(photo.HoldsBytes());
     EXPECT_EQ(photo.SqlValue("vPhoto", SqlEngine::Jet), "");
     EXPECT_EQ(photo.NullSafe("rs!Photo"), "rs!Photo");
